When PNG encoding fails inside libpng, the error we return is only "libpng error", while the actual cause goes to stderr. A tool or game that shows the returned text can't tell a full disk from an image libpng rejects. Put libpng's own message in the returned error, plus the system's reason when the file write failed. That text need no longer appear on stderr.

`EncodePng` creates its write struct with `nullptr` for both the error pointer and the error handler, so libpng uses its default handler. That handler prints the message to stderr and then jumps back to the `setjmp` branch. By then the message is gone, and all the branch can do is set `*error` to the fixed text "libpng error". Several callers pass an error string and probably show it to a user, and for them every libpng failure after setup looks the same.

The fix is to register a handler of our own, `OnPngError`, with the `error` string as its error pointer. It builds the text while the message is still available and then calls `png_longjmp`, so the `setjmp` branch only has to free the structures and return false. Collecting the message in a local of `EncodePng` would be worse, because a local that changes between `setjmp` and the jump has an indeterminate value afterwards. The string behind `error` belongs to the caller, so it avoids that problem. The jump also skips destructors, so the handler appends piece by piece and keeps no local object that needs cleanup.

libpng's message for a failed write is generic, so the system's reason is worth adding. `errno` may be left over from something unrelated, though, so I use it only when `std::ferror` says the stream itself has failed. It has to be read at the very start of the handler, before the string work can change it. The stream comes from `png_get_io_ptr`, which is null until `png_init_io` has run, so that case needs a check. If creating the write struct or the info struct fails, the result is still "out of memory", because that branch assigns the string itself.

Take a disk that fills up during a large image. Today `*error` is "libpng error". If libpng reports "Write Error" and `errno` is `ENOSPC`, the new text is "libpng error: Write Error (No space left on device)". For an image 2,000,000 pixels wide, which is over libpng's usual default limit of 1,000,000, the present text is again just "libpng error". The new text adds libpng's complaint about the header, without a system reason, since the stream is healthy. The "libpng error" prefix stays, so code that looks for it at the start still matches.

One visible consequence is that the fatal message no longer goes to stderr, so a caller that passes no error string loses that hint. I accept this because the returned error is where the reason belongs. The warning handler stays `nullptr`, so warnings are still printed as before. A test can pass an over-wide single row with a full-size buffer and check that the call fails and that the error contains "libpng error: " followed by some text. The full-disk case is harder to provoke. A small image may also sit entirely in the stdio buffer, in which case the failure probably surfaces later, when the file is flushed, and is reported there.

@@ -5,7 +5,9 @@
  */
 #include "platform/png_write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -13,10 +15,31 @@
 
 namespace {
 
-// libpng reports errors by a long jump; it stays inside this function.
+// libpng calls this on a fatal error. It puts libpng's message, and the system's reason when the
+// stream failed, into the string registered as the error pointer. The long jump at the end skips
+// destructors, so no local here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno; // read first: the string work below may change it
+  std::string *error = static_cast<std::string *>(png_get_error_ptr(png));
+  *error = "libpng error";
+  if (message && *message) {
+    *error += ": ";
+    *error += message;
+  }
+  // errno belongs to this failure only when the stream itself is in error.
+  std::FILE *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+  if (f && code != 0 && std::ferror(f)) {
+    *error += " (";
+    *error += std::strerror(code);
+    *error += ")";
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors through OnPngError, whose long jump ends inside this function.
 bool EncodePng(std::FILE *f, const std::uint8_t *bgra, int width, int height, int stride,
                const PngOptions &options, std::string *error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -24,10 +47,9 @@
     return false;
   }
   // Any later libpng failure jumps back here, so the structures are freed and false is returned
-  // instead of unwinding.
+  // instead of unwinding. OnPngError has already set the error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng error";
     return false;
   }
   png_init_io(png, f);
